The test of conversion to double checks only that the text "abc" throws a COleException, not which failure code the exception carries. A value that cannot be read and a number too large for a double could therefore be confused unnoticed. Please have the tests pin the codes for unreadable text, for text out of range in both directions and for VT_NULL.

The present check on a failed conversion is `EXPECT_THROW(variantValueToDouble(word.v), COleException)`, with `word` holding "abc". It is satisfied by any `COleException`, whatever its `m_sc` is. `variantValueToDouble` is documented to convert text as `VariantChangeType` does, and that function separates two failures: `DISP_E_TYPEMISMATCH` for text that is no number and `DISP_E_OVERFLOW` for a number out of range. The present check does not look at that distinction, and it tries only one text.

Take "abc" first. If the conversion threw `COleException(E_FAIL)`, the present check would still pass. The new check compares `m_sc` with `DISP_E_TYPEMISMATCH` and would fail. Now take "1e999". If it threw the mismatch code instead of `DISP_E_OVERFLOW`, no check on the word "abc" could notice, whereas a row of its own does.

`EXPECT_THROW` cannot inspect the exception it catches, and a `try` block for each text would bury the expectations. I therefore add a small helper, `conversionFailure`, beside the other test helpers. It returns `m_sc` when a `COleException` is thrown and `S_OK` when the conversion succeeds. An unexpected success then shows up as `S_OK` against the expected failure code, so it cannot pass silently. The helper catches `COleException` alone, so an exception of another kind still escapes and fails the test. I keep the existing `EXPECT_THROW` as it is and put the codes in a test of their own, because they answer a different question from whether anything is thrown.

The rows should be texts that someone could plausibly enter, plus the range limits. "3.5 kW" starts with a valid number, so it guards against a reader that stops at the first character it does not understand and returns 3.5. "3,5" has to be refused because text is read in the "C" convention, where the decimal separator is a point. "1e999" and "-1e999" cover overflow on both sides of zero. "-1.5e3" is a control row that expects `S_OK`: it shows that a sign and an exponent are not the reason the overflow rows fail. `VT_NULL` gets a separate check because it is not text. It must give the mismatch code, whereas an empty value converts to 0.

Each text is a `BSTR` that the test owns, so each row stores only the literal and the loop builds the value inside a `Held`, which frees it at the end of every pass. The `VT_NULL` value owns nothing and can be passed as a temporary. `SCOPED_TRACE` names the failing row, which matters because several rows expect the same code. The expectations follow the documented conversion rules, so the code under test should need no change.

@@ -64,6 +64,17 @@
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 };
+
+// The code of the COleException thrown when `value` is converted to a double, or S_OK when the
+// conversion succeeds.
+HRESULT conversionFailure(const VARIANT& value) {
+  try {
+    variantValueToDouble(value);
+  } catch (const COleException& e) {
+    return e.m_sc;
+  }
+  return S_OK;
+}
 
 // NaN never compares equal under ==, so NaN results are checked by their bit pattern instead.
 std::uint64_t bitsOf(double d) { return std::bit_cast<std::uint64_t>(d); }
@@ -193,6 +204,31 @@
   EXPECT_THROW(variantValueToDouble(word.v), COleException);
 }
 
+TEST(VariantValue, FailedConversionTellsUnreadableValuesFromOverflow) {
+  struct Row {
+    const char* name;
+    LPCOLESTR text;
+    HRESULT expected;
+  };
+  const Row rows[] = {
+      {"a word", u"abc", DISP_E_TYPEMISMATCH},
+      {"a number followed by a unit", u"3.5 kW", DISP_E_TYPEMISMATCH},
+      // Text is read with a decimal point, so a comma does not make a number.
+      {"a decimal comma", u"3,5", DISP_E_TYPEMISMATCH},
+      {"too large for a double", u"1e999", DISP_E_OVERFLOW},
+      {"too large below zero", u"-1e999", DISP_E_OVERFLOW},
+      // A sign and an exponent alone are no reason to fail.
+      {"a number with an exponent", u"-1.5e3", S_OK},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Held value(text(row.text));
+    EXPECT_EQ(conversionFailure(value.v), row.expected);
+  }
+  // VT_NULL owns nothing and, unlike an empty value, does not convert to 0.
+  EXPECT_EQ(conversionFailure(of(VT_NULL, [](VARIANT&) {})), DISP_E_TYPEMISMATCH);
+}
+
 TEST(VariantValue, FailingCopyThrowsTheOleFailure) {
   VARIANT bad = empty();
   bad.vt = 99;  // no type the automation values know
